The dialog test on its own X display spends much of its time on overhead. It notices the host's answers up to 100 ms late, and it always sleeps 500 ms before checking that the window is repainted. For the before and after shots it stores and decodes the whole screen, although the comparison reads only the window area above the status bar, and it then tests every pixel channel by channel even when both shots are identical. Please make these waits and comparisons cheaper, without loosening any check or giving a slow repaint less time than today.

The time in this fixture goes to three things: waiting, taking shots and comparing them. `wait_for` checks its condition, then checks that the host is still running, then sleeps 100 ms. The repaint check sleeps a fixed 500 ms, takes a screenshot and compares it with `before`. `same_share` walks each pixel of the dialog's rectangle. None of this is wrong, but most of it is work or delay that the result does not depend on.

I start with `wait_for`. When the condition is a file that the host writes, one check is a single file system query, so a 100 ms interval is far too coarse. If the file appears 5 ms after a check, the test notices it about 95 ms later. With a 10 ms interval the same file is noticed about 5 ms later. The added cost is a few more cheap queries and a few more calls to `host_.running()`.

The search for the dialog is different, because each attempt starts an `xdotool` process and writes its output to a file. Polling that every 10 ms would mostly load the machine on which the host is trying to open its dialog. It would also find the window sooner after it is mapped, and the keys that follow might then reach a chooser that is less ready than today. I therefore make the interval a parameter of `wait_for`, with the short value as default, and let `wait_for_dialog` pass the present 100 ms. Its timing stays as it is.

I considered an interval that starts small and doubles up to 100 ms. It would serve both kinds of wait with one rule, but the dialog search would begin with a burst of process starts, and a file that arrives late would again be noticed late. Two named intervals say more plainly which kind of wait is cheap and which is not.

Next come the shots. `screenshot` asks `import` for the root window, which is 1920 by 1080 or 2,073,600 pixels, stores it as a PNG with the default compression, reads the file back and decodes it. `same_share` clips its rectangle to `kWindowW` and `kWindowH - 40`, so it can read at most 1600 by 920, which is 1,472,000 pixels. The remaining 601,600 pixels are compressed and decoded for nothing in both the before and the after shot.

For the compared shots I therefore crop to that area and ask for light compression. PNG is lossless at every compression level, so `-quality 10` changes the size of the file and the time to write it, not the pixels. The files live in the scratch folder and serve only the comparison, so their size does not matter. The crop starts at the screen's origin, so a coordinate in the cropped image means the same as on the screen, and the row offset already comes from the image's own width.

I leave `screenshot` itself alone in what it produces. Any other call of it probably wants the whole screen, dialog included, and a picture that people may open later should not become larger. The steps that both kinds of shot share, running the tool and decoding the file, move into one small helper, so a failed tool and an undecodable file still both give no image. The clipped size becomes a pair of constants, because the crop and the clipping in `same_share` must agree.

The comparison itself has a clear common case. When the window is repainted properly, nearly all rows under the dialog should be byte for byte what they were before. The present loop still computes an index for each pixel and takes three absolute differences. For a dialog of 800 by 600 inside the window, that is 480,000 pixels and 1,440,000 channel differences. In the new form an identical row is settled by one `std::memcmp` over 3,200 bytes, so 600 such calls cover the whole rectangle.

A row that is not identical goes through the per-pixel test with the same tolerance of 8 on the first three channels. Suppose one red value in an 800 pixel row moves from 100 to 109. The difference is 9, so the row contributes 799 matching pixels, exactly as now. If the value moves to 108 instead, `std::memcmp` reports a difference, but the per-pixel test accepts it and the row contributes 800. A difference in alpha alone also sends the row to the per-pixel test, which ignores alpha as the present loop does.

The edges of the rectangle need the same care. A dialog with a negative `x` or `y` is clipped to 0, as today. A rectangle wholly to the right of the window, say `x` 1700 with width 100, gives a left edge of 1700 and a right edge of 1600. The present inner loop never runs for it, so the share is 0.0. The new code must return 0.0 before it computes a byte count, because a negative width converted to `std::size_t` would be enormous. Past that check the area is always positive, so the division is safe.

The fixed 500 ms before the after shot is the last cost. I replace it with a loop that takes a shot at once, compares it, and stops as soon as the share exceeds the threshold. If the first shot matches, the test has saved the whole sleep. This is why the cheaper shot and the cheaper comparison belong to the same change: the loop may need more than one of each, and it pays off only when an attempt costs little.

The loop must not be stricter than the sleep on a slow machine. It therefore decides before each shot whether the 500 ms have passed, and only a shot begun after that moment may be the final, failing one. If a repaint takes 450 ms, the early shots fall short, and a later one, begun at 500 ms or afterwards at the latest, sees the finished window. Checking the clock after the shot would be wrong, because a shot begun at 400 ms and finished at 520 ms could then fail a window that today passes.

Nor is the check loosened. The loop and the expectation use the same value, 0.98, through one constant, and both use a strict greater-than. A window that stays unpainted still fails, with the last measured share and the dialog's place in the message. A shot that cannot be taken or decoded still ends the test through the assertion. The period in which a repaint is waited for is not extended beyond the attempt and pause under way when the 500 ms end, and the one final shot that today's code takes too.

For includes, `std::memcmp` needs `<cstring>`, and I add `<algorithm>` because this code relies on `std::min` and `std::max`. No new test case is needed: the existing round with Escape runs the crop, the row comparison and the repaint loop, and its expectation pins the threshold. What I still want to check on a real run is that the installed `import` accepts the crop together with the root window. If it ignored the crop, both shots would simply be the full screen and the comparison would still hold.

@@ -11,8 +11,10 @@
 #include "backends/imgui_impl_glfw.h"
 #include "backends/imgui_impl_opengl3.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +40,13 @@
 constexpr const char* kHostTest = "NativeDialogHost.DISABLED_ExportsWhenAsked";
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kWindowW = 1600, kWindowH = 960;
+// The part of the window that shots are compared in: above its status bar.
+constexpr int kComparedW = kWindowW, kComparedH = kWindowH - 40;
+// The window counts as repainted when more than this share looks the same.
+constexpr double kSameEnough = 0.98;
+// Looking for a file is cheap; looking for a window starts a process.
+constexpr auto kFilePoll = 10ms;
+constexpr auto kToolPoll = 100ms;
 
 // Runs before any test of this program has started GTK.
 TEST(NativeSaveDialog, NoDisplayIsUnavailableWithTheReason) {
@@ -148,12 +157,14 @@
         return slurp(dir_ / "tool.txt");
     }
 
-    bool wait_for(const std::function<bool()>& done, Clock::duration timeout) {
+    // Checks done every poll until it holds, the host ends or time is up.
+    bool wait_for(const std::function<bool()>& done, Clock::duration timeout,
+                  Clock::duration poll = kFilePoll) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             if (done()) return true;
             if (!host_.running()) return false;
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(poll);
         }
         return false;
     }
@@ -163,7 +174,7 @@
         std::optional<std::string> id;
         wait_for([&] { return (id = tool({"xdotool", "search", "--onlyvisible", "--name",
                                           "^Save File$"})).has_value(); },
-                 60s);
+                 60s, kToolPoll);
         if (!id) return std::nullopt;
         const std::string first = id->substr(0, id->find('\n'));
         const auto geo = tool({"xdotool", "getwindowgeometry", "--shell", first});
@@ -183,26 +194,66 @@
         return std::make_pair(first, r);
     }
 
-    std::optional<app::DecodedImage> screenshot(const fs::path& png) {
-        if (!tool({"import", "-window", "root", png.string()})) return std::nullopt;
+    // Runs a command that writes png, and decodes what it wrote.
+    std::optional<app::DecodedImage> capture(const std::vector<std::string>& argv,
+                                             const fs::path& png) {
+        if (!tool(argv)) return std::nullopt;
         const std::string bytes = slurp(png);
         return app::decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // The whole screen.
+    std::optional<app::DecodedImage> screenshot(const fs::path& png) {
+        return capture({"import", "-window", "root", png.string()}, png);
+    }
+
+    // Only what same_share reads, lightly compressed (still lossless). The
+    // crop starts at the screen's origin, so positions are those on screen.
+    std::optional<app::DecodedImage> compared_shot(const fs::path& png) {
+        const std::string area =
+            std::to_string(kComparedW) + "x" + std::to_string(kComparedH) + "+0+0";
+        return capture({"import", "-window", "root", "-crop", area, "-quality", "10", png.string()},
+                       png);
     }
 
     // Share of the pixels of r (within the window, above its status bar)
     // that look the same in both shots.
     static double same_share(const app::DecodedImage& a, const app::DecodedImage& b, Rect r) {
-        const int x1 = std::min(r.x + r.w, kWindowW), y1 = std::min(r.y + r.h, kWindowH - 40);
-        long same = 0, all = 0;
-        for (int y = std::max(r.y, 0); y < y1; ++y)
-            for (int x = std::max(r.x, 0); x < x1; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-                bool eq = true;
-                for (int c = 0; c < 3; ++c) eq = eq && std::abs(a.rgba[at + c] - b.rgba[at + c]) <= 8;
-                same += eq;
-                ++all;
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.w, kComparedW), y1 = std::min(r.y + r.h, kComparedH);
+        if (x0 >= x1 || y0 >= y1) return 0.0;
+        const auto close = [](int p, int q) { return std::abs(p - q) <= 8; };
+        const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
+        long same = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x0) * 4;
+            const unsigned char* p = a.rgba.data() + at;
+            const unsigned char* q = b.rgba.data() + at;
+            // Most rows of a repainted window are identical.
+            if (std::memcmp(p, q, row_bytes) == 0) {
+                same += x1 - x0;
+                continue;
             }
-        return all == 0 ? 0.0 : static_cast<double>(same) / all;
+            for (const unsigned char* end = p + row_bytes; p != end; p += 4, q += 4)
+                same += close(p[0], q[0]) && close(p[1], q[1]) && close(p[2], q[2]);
+        }
+        const long all = static_cast<long>(x1 - x0) * (y1 - y0);
+        return static_cast<double>(same) / all;
+    }
+
+    // same_share of before and the screen, as soon as it is enough. A share
+    // that falls short is final only from a shot begun after settle.
+    std::optional<double> share_after_repaint(const app::DecodedImage& before, Rect r,
+                                              Clock::duration settle) {
+        const auto settled = Clock::now() + settle;
+        for (;;) {
+            const bool last = Clock::now() >= settled;
+            const auto after = compared_shot(dir_ / "after.png");
+            if (!after) return std::nullopt;
+            const double share = same_share(before, *after, r);
+            if (share > kSameEnough || last) return share;
+            std::this_thread::sleep_for(kFilePoll);
+        }
     }
 
     std::string status(int round) { return slurp(dir_ / ("status" + std::to_string(round))); }
@@ -235,7 +286,7 @@
         dir_ / "host.log"));
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "ready"); }, 60s)) << slurp(dir_ / "host.log");
     std::this_thread::sleep_for(300ms);
-    const auto before = screenshot(dir_ / "before.png");
+    const auto before = compared_shot(dir_ / "before.png");
     ASSERT_TRUE(before.has_value());
 
     // Round 1: the dialog over the window, then Escape.
@@ -253,10 +304,9 @@
     EXPECT_EQ(slurp(dir_ / "locale"), "C");
 
     // The window shows through again where the dialog was.
-    std::this_thread::sleep_for(500ms);
-    const auto after = screenshot(dir_ / "after.png");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_GT(same_share(*before, *after, dialog->second), 0.98)
+    const auto share = share_after_repaint(*before, dialog->second, 500ms);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_GT(*share, kSameEnough)
         << "dialog at " << dialog->second.x << "," << dialog->second.y << " "
         << dialog->second.w << "x" << dialog->second.h;
 
